The editor tests repeat their setup by hand. Window files are spelled out as JSON pieces with their brackets and commas glued around each window, and files with a given mode are made by separate folder, write and chmod steps whose failures go unnoticed. This makes the inputs hard to read, and a setup mistake looks like a wrong answer from the editor code. Make these tests state just the windows and files they need, and report a file that cannot be written or given its mode. The inputs and existing checks must stay as they are.

The fixture has two helpers for window files. `write_state` puts a text into an editor's `storage.json`, and `window` builds one `{"folder":"..."}` object. Nothing covers the level between them, so each test that wants a valid state file writes the `windowsState` wrapper, the `openedWindows` array and the closing braces itself, as raw string pieces joined with `+`.

The worst case is the first `write_state("Code", ...)` in `ListsWindowsInFileOrderWithoutRepeatsAndCaches`. Six array entries and a last active window are spread over three lines. Some commas are separate `","` strings and others are buried inside a raw literal that holds three odd entries at once. The comment above says which entries should be skipped, but a reader has to parse the quoting to find them. A lost comma would turn the whole file into malformed JSON, and the failure would then look like a fault in the window list.

The second repetition concerns plain files. `write_state` creates a folder and streams into a temporary `std::ofstream`. `FindEditorCli` does the same with two further folders and calls `::chmod` after two of its three files. `CommandLineToolAndItsFailures` streams a script and calls `::chmod`, and the test for refused folders streams a one-letter file. None of these places looks at whether the write or the `::chmod` worked.

That matters most where the mode is the subject of the test. If `::chmod` to 0755 failed for the `tool` file, `find_editor_cli("tool")` would probably answer with nothing, and the report would blame the search through PATH. A setup failure should name the file that could not be prepared.

I therefore want two small helpers in the fixture. `write_file` takes a path, a text and a mode, creates the parent folders, writes and closes the file, and then sets the mode. `state` takes the opened windows and an optional last active window and returns the JSON text. `write_state` keeps its signature and becomes a single call to `write_file`.

I considered letting `write_state` take the windows directly instead of a text. That does not fit the same test, which also writes `not json` for Windsurf and a `windowsState` that is an array for VSCodium. Those inputs are malformed on purpose and have to stay raw. Keeping `write_state` as the function that writes any text, with `state` as the way to build a well-formed one, serves both uses. A JSON library would be out of proportion here, and it would also get in the way of an entry like `"str"`, which is deliberately not a window.

One detail of `state` needs care. The Cursor file in the listing test has a `lastActiveWindow` and no `openedWindows` key at all. If the helper always wrote the array, that file would gain an empty `openedWindows`, and the test would quietly stop covering the absent key. So `state` writes the array only when there is at least one entry, and it writes `lastActiveWindow` only when one is given. The comma between the two parts appears only when both are present.

For that Cursor file, the present expression gives `{"windowsState":{"lastActiveWindow":{"folder":"file:///a"}}}`. With `state({}, window("file:///a"))` the member text starts empty, the loop adds nothing, no closing bracket and no comma are added, and the result is the same text character for character. The later rewrite with `file:///z` follows the same path, so the cache check still sees exactly the change it sees today.

For the Code file, the first entry opens the array and every later one is preceded by a comma. After the sixth entry comes the closing bracket, then a comma and the last active window. This is again the same text as now: `file:///a`, the localhost window, the numeric folder, the workspace object, the bare string, `file:///c`, and then `file:///a` as the last active window. Each odd entry now stands as its own list element, so it can be matched with the comment that explains it. In `ChoosesTheEditorThatShowsTheFolder` both editors get the same text, so I build it once and write it twice, which also shows that the two files do not differ.

In `write_file` the stream is a named variable, so I close it explicitly before looking at its state. Output is buffered, and an error can surface as late as the flush in `close`, so checking earlier could miss it. Closing first also keeps the guarantee that the old comment in `write_state` describes: the file is complete before the test reads it. For the script it means that no write descriptor of ours is still open on the file when the tool is started.

The mode parameter defaults to 0644, which suits the state files and the file used as a bad folder. Today those files, and `plain-local`, get whatever the umask leaves: 0644 under a umask of 022, but 0600 under 077. With the helper they get 0644 in both cases. No execute bit appears either way, so the statement that `plain-local` is found without one still holds. In `FindEditorCli` I pass 0644 explicitly, because there the missing bit is part of what is being tested.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper and not from the calling test. The test goes on after such a failure and may report further mismatches, but it is already marked as failed, and the first message carries the path. I accept that in exchange for call sites of one line. Wrapping each call in a fatal-failure check would bring back the noise I want to remove.

In `FindEditorCli` I also name the `bin` folder and the three file paths once, since each expectation currently rebuilds its path from `root_`. The order of steps must not move: `plain` is looked up before `.local/bin` gets its file, and the PATH value keeps its empty and relative entries in front of the absolute folder. The script in the command-line test keeps its text, but I lay it out with one source line per script line so that it reads as a script.

This needs no new test, because the existing expectations are the check. Each one keeps its meaning and its expected value, and the two JSON texts worked out above show that the listing code gets identical input. What should be confirmed is that the whole suite still passes. It is also worth pointing `write_file` once, locally, at a path that cannot be written, to see that the failure names that file.

@@ -40,14 +40,37 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a file with exactly `mode`, whatever the umask, and makes the folders above it. A file
+  // that cannot be prepared is reported here by its path, not later as a wrong answer.
+  static void write_file(const fs::path& file, const std::string& text, ::mode_t mode = 0644) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the checks: a late write error shows, and the file is complete before the test
+    // reads or runs it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+  }
   void write_state(const std::string& editor, const std::string& json) {
-    fs::path dir = root_ / "home" / ".config" / editor / "User" / "globalStorage";
-    fs::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the test reads it.
-    std::ofstream(dir / "storage.json") << json;
+    write_file(root_ / "home" / ".config" / editor / "User" / "globalStorage" / "storage.json", json);
   }
   static std::string window(const std::string& uri) { return R"({"folder":")" + uri + R"("})"; }
+  // The text of a state file with these opened windows, in this order, and this last active one.
+  // Entries are JSON texts, from window() or malformed on purpose. A part that is not given has no
+  // key in the text, rather than an empty value.
+  static std::string state(const std::vector<std::string>& opened,
+                           const std::optional<std::string>& last_active = std::nullopt) {
+    std::string members;
+    for (const auto& entry : opened)
+      members += (members.empty() ? R"("openedWindows":[)" : ",") + entry;
+    if (!opened.empty()) members += "]";
+    if (last_active) {
+      if (!members.empty()) members += ",";
+      members += R"("lastActiveWindow":)" + *last_active;
+    }
+    return R"({"windowsState":{)" + members + "}}";
+  }
   std::string p() const { return (root_ / "p").string(); }
 
   fs::path root_;
@@ -90,12 +113,12 @@
 TEST_F(EditorsTest, ListsWindowsInFileOrderWithoutRepeatsAndCaches) {
   // Entries with a host, a numeric folder, no folder or no object are skipped without losing those
   // around them. The last active window repeats "/a" and adds nothing.
-  write_state("Code", R"({"windowsState":{"openedWindows":[)" + window("file:///a") + "," +
-                          window("file://localhost/b") + "," + R"({"folder":7},{"workspace":"x"},"str",)" +
-                          window("file:///c") + R"(],"lastActiveWindow":)" + window("file:///a") + "}}");
+  write_state("Code", state({window("file:///a"), window("file://localhost/b"), R"({"folder":7})",
+                             R"({"workspace":"x"})", R"("str")", window("file:///c")},
+                            window("file:///a")));
   // The same folder in another editor is not a repeat: folder and editor together decide. The two
   // malformed files below contribute nothing and do not spoil the list.
-  write_state("Cursor", R"({"windowsState":{"lastActiveWindow":)" + window("file:///a") + "}}");
+  write_state("Cursor", state({}, window("file:///a")));
   write_state("Windsurf", "not json");
   write_state("VSCodium", R"({"windowsState":[]})");
 
@@ -103,7 +126,7 @@
   const std::vector<OpenFolder> expected{{"/a", "VS Code"}, {"/c", "VS Code"}, {"/a", "Cursor"}};
   EXPECT_EQ(editors.list_windows(), expected);
 
-  write_state("Cursor", R"({"windowsState":{"lastActiveWindow":)" + window("file:///z") + "}}");
+  write_state("Cursor", state({}, window("file:///z")));
   // The cached list holds for 2,000 ms: at 1,999 the change to "/z" is still hidden, and one
   // millisecond later the files are read again.
   fake_.clock->advance(1999ms);
@@ -114,7 +137,7 @@
 
 TEST_F(EditorsTest, RefusesFoldersThatAreNotExistingAbsoluteDirectories) {
   Editors editors(fake_.services());
-  std::ofstream(root_ / "file") << "x";
+  write_file(root_ / "file", "x");
   // Empty, relative, missing and not a directory: the four share one message and stop before the
   // opener is called.
   for (std::string bad :
@@ -188,8 +211,9 @@
 // Both editors show the folder, and the one listed first is chosen. The opener gets the
 // application's full name, not the shorter display name used in the window list.
 TEST_F(EditorsTest, ChoosesTheEditorThatShowsTheFolder) {
-  write_state("Code", R"({"windowsState":{"openedWindows":[)" + window("file://" + p()) + "]}}");
-  write_state("Cursor", R"({"windowsState":{"openedWindows":[)" + window("file://" + p()) + "]}}");
+  const std::string shows_p = state({window("file://" + p())});
+  write_state("Code", shows_p);
+  write_state("Cursor", shows_p);
   Editors editors(fake_.services());
   ActionResult r = editors.open_folder(p(), std::nullopt);
   EXPECT_EQ(r.app, "Visual Studio Code");
@@ -213,9 +237,11 @@
   fs::path tool = root_ / "tool";
   // The script writes its first argument to a file, which proves the path arrived as one word, and
   // takes its exit status from TOOL_EXIT, 0 if unset.
-  std::ofstream(tool) << "#!/bin/sh\necho \"$1\" > \"" << (root_ / "arg").string()
-                      << "\"\nexit ${TOOL_EXIT:-0}\n";
-  ::chmod(tool.c_str(), 0755);
+  write_file(tool,
+             "#!/bin/sh\n"
+             "echo \"$1\" > \"" + (root_ / "arg").string() + "\"\n"
+             "exit ${TOOL_EXIT:-0}\n",
+             0755);
   env_.set("VORLANE_EDITOR_CMD", tool.string());
   Editors editors(fake_.services());
   ActionResult r = editors.open_folder(p(), std::nullopt);
@@ -258,24 +284,24 @@
 }
 
 TEST_F(EditorsTest, FindEditorCli) {
-  fs::create_directories(root_ / "bin");
-  std::ofstream(root_ / "bin" / "plain") << "x";
-  ::chmod((root_ / "bin" / "plain").c_str(), 0644);
-  std::ofstream(root_ / "bin" / "tool") << "x";
-  ::chmod((root_ / "bin" / "tool").c_str(), 0755);
+  const fs::path bin = root_ / "bin";
+  const std::string plain = (bin / "plain").string();
+  const std::string tool = (bin / "tool").string();
+  write_file(plain, "x", 0644);
+  write_file(tool, "x", 0755);
   // The empty and the relative entry in front must not disturb the search in the absolute folder
   // after them.
-  env_.set("PATH", ":relative:" + (root_ / "bin").string());
-  EXPECT_EQ(find_editor_cli("tool"), (root_ / "bin" / "tool").string());
+  env_.set("PATH", ":relative:" + bin.string());
+  EXPECT_EQ(find_editor_cli("tool"), tool);
   EXPECT_EQ(find_editor_cli("plain"), std::nullopt);  // no execute bit, and nowhere else
   // A full path needs just to exist, with or without an execute bit; the search through PATH does
   // demand the bit.
-  EXPECT_EQ(find_editor_cli((root_ / "bin" / "plain").string()), (root_ / "bin" / "plain").string());
-  EXPECT_EQ(find_editor_cli((root_ / "bin" / "gone").string()), std::nullopt);
-  fs::create_directories(root_ / "home" / ".local" / "bin");
+  EXPECT_EQ(find_editor_cli(plain), plain);
+  EXPECT_EQ(find_editor_cli((bin / "gone").string()), std::nullopt);
   // Written without an execute bit and still found: this folder is checked for existence alone.
-  std::ofstream(root_ / "home" / ".local" / "bin" / "plain-local") << "x";
-  EXPECT_EQ(find_editor_cli("plain-local"), (root_ / "home" / ".local" / "bin" / "plain-local").string());
+  const std::string plain_local = (root_ / "home" / ".local" / "bin" / "plain-local").string();
+  write_file(plain_local, "x", 0644);
+  EXPECT_EQ(find_editor_cli("plain-local"), plain_local);
 }
 
 }  // namespace
